The native files that the tests open are assembled by hand, but the code does not say what it is writing. The fields of the properties, document information and note records run together in long unlabelled expressions. Anyone comparing a failing test's file with a hex dump has to count bytes to find a field. Make the hand-assembled file readable as a format description: where every part starts, how long it is, what the known fields hold, and where the damaged document differs from the good one. The bytes produced must stay exactly as they are.

Image builds a whole native file as one string, and its source is the only place where these tests spell out that file by hand. That makes it double as documentation of the format, because whoever investigates a document that fails to open will compare the bytes on disk with this function. As documentation it does poorly. The values are correct, but what each one stands for has to be guessed from its position in a sum of U16 and U32 calls.

The document information record shows this best. Its body is U16(count) + U16(0) + U32(time) + U32(time) + U32(1) + std::string(1, '\0'), with the comment 2023-11-14 on the time and none on anything else. Two equal times, a bare 1 and a single zero byte tell a newcomer very little. The properties record has the same problem, because two zero bytes follow the count without a word about them.

The cause is the form of the code more than a lack of comments. Each record is one expression that is also an argument to Record, wrapped wherever the line becomes too long. There is no natural spot to attach a remark to a single field, so nobody has. Adding a paragraph above each expression would help a little, but the reader would still have to match words to operands by counting.

I therefore want one statement per field, with its offset and meaning at the end of the line. The bodies move into small functions, PropertiesBody, DocInfoBody and NoteBody, and the 6 bytes before the first record move into FileHeader. Image then reads as the sequence of parts, and each function reads as the table of one part. Record gets the same treatment, because its tag, type and size precede every body.

I considered a struct per record, copied into the string as raw memory. That would give the fields names, but it would make the result depend on padding and on the byte order of the machine. It would also give up the property that makes this code worth having, which is that each byte is written out on purpose. Appending to a std::string keeps that property and needs nothing beyond what is already used.

The offsets in the bodies need one fixed convention, or they will confuse more than they help. I count them from the start of the body and say so once, above PropertiesBody, together with the fact that a body begins 8 bytes into its record. The comment at the top of the file uses offsets from the start of the file instead, and its sizes include those 8 bytes.

The fixed parts can be worked out from the present expressions. The header is three 16-bit values, so 6 bytes. The properties body is 4 bytes, which makes a 12-byte record at offset 6. The document information body is 2 + 2 + 4 + 4 + 4 + 1 = 17 bytes, which makes a 25-byte record at offset 18, so the first note record starts at offset 43. A note record takes 16 bytes plus its title and text, and the end record takes 8.

Some labels rest on inference. TVelFile has Created, Saved, SaveCount and DocTitle, so the two times, the 1 and the final zero byte are probably those four in that order. The last byte stands for an empty title whether it is a length or a terminator, so the label only says that the title is empty. I have no such evidence for the zero 16-bit values in the two records, and there the comment says zero and does not invent a purpose.

For ThreeNotes the document information record is 01 05 EB 03 11 00 00 00, then 03 00 00 00, then 00 F1 53 65 twice, then 01 00 00 00 and 00. The present expression gives these 25 bytes, and DocInfoBody passed through Record gives the same 25. The difference is that the 01 00 00 00 now comes from a line that calls it the number of saves at body offset 12.

The first note of the same list has a 13-byte title and a 22-byte text. Its record has the size field 2B 00 00 00, which is 43, followed by the lengths 0D 00 and 16 00, the checksum and the two strings, 51 bytes in all. NoteBody keeps the same casts to std::uint16_t and the same order, so that record is unchanged too. The next records start at 94 and 152, the end record at 226, and the whole file is 234 bytes long. I put those positions above ThreeNotes, since most tests open that list and the numbers save the counting.

The damaged document deserves the same precision. Flipping the lowest bit of the second note's checksum changes one bit of the file, in the first checksum byte because numbers are stored low byte first. The checksum is at body offset 4, so for ThreeNotes the affected byte is at 94 + 8 + 4 = 106. DamagedImage can state that next to its index, and whoever compares the two files then knows that any other difference is a mistake.

Two bare values get names along the way. The time becomes DocumentTime, since it leaves Image and is needed in DocInfoBody. The -1 that NativeImage passes becomes NoDamagedNote, so that the call says what it means. Its value stays -1, which no note index equals, so the comparison in the loop behaves as before. The index 1 in DamagedImage stays a plain number, because the comment directly above it already explains it.

Nothing a caller relies on moves. NativeImage, DamagedImage and ThreeNotes keep their signatures and results, and the new names stay in the unnamed namespace. The tests that write NativeImage(ThreeNotes()) or DamagedImage(ThreeNotes()) to disk get the same file. The positions above ThreeNotes do have a cost: they must be corrected if somebody changes the notes, and the comment says that they follow from the lengths.

The tests that open these documents already exercise the bytes through the program, so I see no need for new ones. If a direct check were wanted, it should pin down that NativeImage(ThreeNotes()) has 234 bytes and that DamagedImage(ThreeNotes()) differs from it at offset 106 alone. While reviewing the change, I would read each function's appends against the old expression operand by operand, because a swapped pair of lengths is the one slip this kind of rewrite invites.

@@ -3,6 +3,17 @@
  * DamagedImage assemble the bytes by hand, record by record, without the program's writer.
  * WriteEncrypted and WriteSealed fill a TNoteArray and hand it to WriteNotes. ReadSaved goes the
  * other way through ReadNotes, with a sink that answers the password question in place of a user.
+ *
+ * The layout of a file assembled by hand, offsets and sizes in bytes, numbers low byte first:
+ *
+ *   offset  size                 part
+ *   0       6                    header
+ *   6       12                   properties record
+ *   18      25                   document information record
+ *   43      16 + title + text    one record per note, in the order given
+ *   last    8                    end record
+ *
+ * The size of a record includes the 8 bytes of tag, type and size in front of its body.
  */
 #include "Documents.h"
 
@@ -21,6 +32,13 @@
 
 namespace {
 
+// When every hand-assembled document was created and saved: 2023-11-14, in seconds since 1970.
+// The bytes in the file are 00 F1 53 65.
+constexpr std::uint32_t DocumentTime = 1700000000;
+
+// For Image: no note has this index, so all checksums are right.
+constexpr int NoDamagedNote = -1;
+
 // Low byte first: 0x1234 gives the bytes 34 12. The braces list two characters, so the string has
 // length 2 even when a byte is zero.
 std::string U16(std::uint16_t value) {
@@ -35,18 +53,63 @@
 // The size field counts the body alone, not the 8 bytes of tag, type and size before it. A record
 // with an empty body is therefore 8 bytes long with size 0.
 std::string Record(std::uint16_t type, const std::string& body) {
-  return U16(NativeFile::RecordTag) + U16(type) + U32(static_cast<std::uint32_t>(body.size())) +
-         body;
-}
-
-// `damagedNote` is a zero-based index; -1 matches no note and leaves all checksums right.
+  std::string record;
+  record += U16(NativeFile::RecordTag);                    // 0  the same in every record
+  record += U16(type);                                     // 2  one of NativeFile::Type...
+  record += U32(static_cast<std::uint32_t>(body.size()));  // 4  size of the body
+  record += body;                                          // 8
+  return record;
+}
+
+// The 6 bytes before the first record.
+std::string FileHeader() {
+  std::string header;
+  header += U16(NativeFile::Magic);    // 0
+  header += U16(NativeFile::Kind);     // 2
+  header += U16(NativeFile::Version);  // 4
+  return header;
+}
+
+// The properties: 4 bytes. The offsets here and in the bodies below count from the start of the
+// body, which is 8 bytes into the record.
+std::string PropertiesBody(std::uint16_t count) {
+  std::string body;
+  body += U16(count);  // 0  number of notes
+  body += U16(0);      // 2  zero
+  return body;
+}
+
+// The document information: 17 bytes, because the document has no title.
+std::string DocInfoBody(std::uint16_t count) {
+  std::string body;
+  body += U16(count);         // 0   number of notes
+  body += U16(0);             // 2   zero
+  body += U32(DocumentTime);  // 4   created
+  body += U32(DocumentTime);  // 8   saved
+  body += U32(1);             // 12  number of saves
+  body += '\0';               // 16  empty document title
+  return body;
+}
+
+// One note: 8 bytes of lengths and checksum, then the title and the text with nothing between or
+// after them.
+std::string NoteBody(const std::string& title, const std::string& text, std::uint32_t crc) {
+  std::string body;
+  body += U16(static_cast<std::uint16_t>(title.size()));  // 0  length of the title
+  body += U16(static_cast<std::uint16_t>(text.size()));   // 2  length of the text
+  body += U32(crc);                                       // 4  checksum of title and text
+  body += title;                                          // 8
+  body += text;
+  return body;
+}
+
+// The whole file, part by part. `damagedNote` is the zero-based index of the note that gets a wrong
+// checksum, or NoDamagedNote.
 std::string Image(const TNoteList& notes, int damagedNote) {
   const auto count = static_cast<std::uint16_t>(notes.size());
-  std::string image = U16(NativeFile::Magic) + U16(NativeFile::Kind) + U16(NativeFile::Version);
-  image += Record(NativeFile::TypeProperties, U16(count) + std::string(2, '\0'));
-  const std::uint32_t time = 1700000000;  // 2023-11-14
-  image += Record(NativeFile::TypeDocInfo,
-                  U16(count) + U16(0) + U32(time) + U32(time) + U32(1) + std::string(1, '\0'));
+  std::string image = FileHeader();
+  image += Record(NativeFile::TypeProperties, PropertiesBody(count));
+  image += Record(NativeFile::TypeDocInfo, DocInfoBody(count));
   for (std::size_t i = 0; i < notes.size(); ++i) {
     const std::string& title = notes[i].first;
     const std::string& text = notes[i].second;
@@ -56,9 +119,7 @@
     // Flipping the lowest bit makes the stored checksum differ for certain, while the lengths,
     // title and text stay intact.
     if (static_cast<int>(i) == damagedNote) crc ^= 1;
-    image += Record(NativeFile::TypeNote, U16(static_cast<std::uint16_t>(title.size())) +
-                                              U16(static_cast<std::uint16_t>(text.size())) +
-                                              U32(crc) + title + text);
+    image += Record(NativeFile::TypeNote, NoteBody(title, text, crc));
   }
   image += Record(NativeFile::TypeEnd, "");
   return image;
@@ -91,6 +152,8 @@
 
 }  // namespace
 
+// Title and text take 13 + 22, 9 + 33 and 13 + 45 bytes. In NativeImage the note records therefore
+// start at offsets 43, 94 and 152 and the end record at 226, and the file is 234 bytes long.
 const TNoteList& ThreeNotes() {
   static const TNoteList notes = {
       {"Shopping list", "milk\r\nbread\r\neggs (12)"},
@@ -107,11 +170,13 @@
 }
 
 std::string NativeImage(const TNoteList& notes) {
-  return Image(notes, -1);
+  return Image(notes, NoDamagedNote);
 }
 
 std::string DamagedImage(const TNoteList& notes) {
   // Index 1 is the second note, so the list needs at least two notes for anything to be damaged.
+  // The result then differs from NativeImage in a single bit, in the first byte of that note's
+  // checksum. For ThreeNotes this is the byte at offset 94 + 8 + 4 = 106.
   return Image(notes, 1);
 }
 
